The part table tests look parts up by datasheet name and by signature. They do not cover the other two keys the table documents: the short id, such as "m128", and the JTAG ID. Please cover lookups by both, including letter case for short ids, the ignored version nibble and unknown JTAG IDs, so that a regression in picking the part fails here.

The header promises more about finding a part than these tests check. FindDeviceProfile accepts the datasheet name or the short id, case-insensitively, and FindDeviceByJtagId goes by the part number inside the JTAG ID. The comment at the top speaks of "both lookups", and the last lookup check before the descriptor block test is an unknown signature. The default part's name is pinned, but its shortId is not. If either of the two other keys stopped working, these lines would not show it.

For the short id I pin the field itself to "m128" next to the name, then look it up. "m128" and "M128" must both give the default part. The useful neighbour is "m1284p", because "m128" is a prefix of it: a lookup that accepted a prefix could return the wrong part, so I check that the result is named ATmega1284P. In the other direction, "m12" must give nullptr. I do not loop over every short id expecting the same entry back, because the header does not say that short ids are unique, and a test should not invent that rule.

For the JTAG ID, the default part makes a concrete example. JtagIdFor(0x9702) is 0x0970203F, and a chip with version nibble 4 reads 0x4970203F. Both carry part number 0x9702, so both must return the default part. Today neither value is passed to the lookup in these lines, so a comparison of all 32 bits would go unnoticed; with the new checks it fails on the second value. The unknown IDs matter as well. Parts without JTAG hold jtagId 0, so a lookup that forgot to skip them would match part number 0. I therefore expect nullptr both for 0 and for JtagIdFor(0), which is 0x3F: a well-formed ID whose part number is still 0.

Beyond the examples, I want a pass over the table, but pointer equality with each entry would be too strict. The header says that variants can share an identity, that the shortest name answers, and that a part with detectedAs never does. So the loop takes the parts that have JTAG and no detectedAs, and requires a result with the same jtagId, an empty detectedAs and a name no longer than the entry's own. Setting the version nibble to 0xF must then give the same pointer. The null check is an ASSERT_NE, since the following checks dereference the result, and SCOPED_TRACE names the part that fails.

Only the tests need to change, since the header already declares everything they call. The phrase "both lookups" would become wrong once a third function is exercised, so that comment has to say "the lookups" instead. The expectations follow the header's documented contract; the generated table probably satisfies them as it stands, and running the suite has to confirm that.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the part table and the byte block built from an entry: exact values for the default part,
-// relations that must hold within each entry, both lookups, and the offsets of fields in the
+// relations that must hold within each entry, the lookups, and the offsets of fields in the
 // block. Le reads a field least significant byte first, so 0x00, 0x02 at offset 281 give 512. It
 // takes fields of at most four bytes, and the caller keeps offset plus width inside the block.
 uint32_t Le(const std::array<uint8_t, kDeviceDescriptorBlockSize>& block, size_t offset, size_t width) {
@@ -21,6 +21,7 @@
 TEST(DeviceProfiles, TheDefaultIsTheATmega128) {
   const DeviceProfile& profile = DefaultDeviceProfile();
   EXPECT_EQ(profile.name, "ATmega128");
+  EXPECT_EQ(profile.shortId, "m128");
   EXPECT_EQ(profile.signature, (std::array<uint8_t, 3>{0x1E, 0x97, 0x02}));
   EXPECT_EQ(profile.jtagId, 0x0970203Fu);
   EXPECT_EQ(profile.flashSize, 131072u);
@@ -68,6 +69,35 @@
   EXPECT_EQ(FindDeviceBySignature({0x1E, 0x00, 0x00}), nullptr);
 }
 
+TEST(DeviceProfiles, LookupTakesTheShortId) {
+  EXPECT_EQ(FindDeviceProfile("m128"), &DefaultDeviceProfile());
+  EXPECT_EQ(FindDeviceProfile("M128"), &DefaultDeviceProfile());
+  // "m128" is a prefix of this id, which has to reach its own part all the same.
+  const DeviceProfile* m1284p = FindDeviceProfile("m1284p");
+  ASSERT_NE(m1284p, nullptr);
+  EXPECT_EQ(m1284p->name, "ATmega1284P");
+  EXPECT_EQ(FindDeviceProfile("m12"), nullptr);
+}
+
+TEST(DeviceProfiles, LookupByJtagIdIgnoresTheVersion) {
+  EXPECT_EQ(FindDeviceByJtagId(JtagIdFor(0x9702)), &DefaultDeviceProfile());
+  EXPECT_EQ(FindDeviceByJtagId(0x4970203Fu), &DefaultDeviceProfile());
+  // Parts without JTAG hold the ID 0 and must not answer for part number 0.
+  EXPECT_EQ(FindDeviceByJtagId(0), nullptr);
+  EXPECT_EQ(FindDeviceByJtagId(JtagIdFor(0)), nullptr);
+  for (const auto& profile : AllDeviceProfiles()) {
+    if (!profile.Has(kInterfaceJtag) || !profile.detectedAs.empty()) continue;
+    SCOPED_TRACE(std::string(profile.name));
+    // Variants may share an ID, so the answer can be another entry with a name no longer than this.
+    const DeviceProfile* found = FindDeviceByJtagId(profile.jtagId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->jtagId, profile.jtagId);
+    EXPECT_TRUE(found->detectedAs.empty());
+    EXPECT_LE(found->name.size(), profile.name.size());
+    EXPECT_EQ(FindDeviceByJtagId(profile.jtagId | 0xF0000000u), found);
+  }
+}
+
 TEST(DeviceProfiles, DescriptorBlockCarriesTheFieldsTheAgentReads) {
   const auto m128 = BuildDeviceDescriptorBlock(DefaultDeviceProfile());
   EXPECT_EQ(Le(m128, 243, 2), 256u);
